The recording chain tests do not exercise several things that RecordingWriter promises: a take that starts at a given input sample and has a fixed length, also when the input is late; pausing and resuming; and the size limit. A recording that is a few frames off, or that ends badly at the limit, would go unnoticed here. Cover these frame by frame.

Some existing tests also say too little about the file: the short last buffer is checked by length alone, and two stereo recordings by their left channel alone. Tighten those, and keep every present check.

The writer has two ways to begin a take. setEnabled counts in buffers, and the tests here exercise it well, including a start taken from the pre-roll. enableFromSample counts in input samples and can also fix the length, and nothing in these tests calls it. The same goes for pause, resume, setSizeLimit, and the signals lengthReached and limitReached. These are the calls where an error of one buffer or one channel is easy to make, so they need checks on exact frames.

The counter source suits this well. Its left channel is the frame number modulo 32768 and its right channel is that value negated, so a file read back shows which input frames it holds. Each present test that uses this spells out its own loop, and the loops differ in strength. The format test compares both channels, while the test with an end ahead and the real-time test compare wav.samples[2 * i] alone.

That difference matters. Suppose the file that ends before frame 3000 held 0 instead of -1600 in the right channel of frame 1600. The present loop reads index 3200, finds 1600 and passes. A comparison of both channels also reads index 3201, expects -1600 and fails. The stop test is weaker still: it expects 5096 samples, which is 2548 stereo frames, and would accept a last buffer of 500 silent frames.

I therefore want one comparison that every counter test shares. It takes the position in the file, the source frame expected there and a count. The position in the file has to be separate from the source frame, because after a pause the two no longer run together. It checks the channel count and the number of samples before it indexes anything, so a file that did not open gives a readable failure instead of an out-of-range read.

The helper uses fatal assertions, so it stops at the first wrong frame instead of printing thousands of lines. A fatal assertion in a helper returns only from the helper, but that is harmless here, because the calls stand at the end of their tests. The exact size checks stay in the tests themselves. The helper only requires that enough samples exist, so on its own it would not notice surplus frames at the end.

For the take with a length I use the parameterised suite, because sample numbers depend on the channel count: frame n is sample n in mono and 2n in stereo. The take starts 300 frames into the second buffer after three buffers have been processed, so its beginning must come from the pre-roll. It is 3 * frames + 7 long, so it ends inside the fifth buffer. In stereo, with 1024 frames per buffer, that means input frames 1324 to 4402, a first sample of 2648 and 3079 frames. In mono, with 2048 frames per buffer, the take starts at sample 2348 and holds 6151 frames.

I let the input run two buffers beyond the one that holds the end before I look at the signal and the file. That shows that nothing is appended afterwards and that lengthReached comes once. I do not assert isEnabled at that point, because RecordingWriter describes its flag as what the UI last set, and how that flag follows the end of a take still has to be checked.

A late input is the other case in which counting by samples matters. VirtualBackend can hold its input back, so that the clock runs while samplesDelivered stands still. With 1024 frames delivered and 4000 held, a take from frame 1800 with 1500 frames must write nothing yet. Once the backlog arrives, it must hold frames 1800 to 3299. A writer that started with whatever buffer came next would begin at frame 1024, and both the first sample and the contents would expose it.

Pauses come in two forms, and I want a test for each. Without a number, a pause begins at the first sample not delivered yet. After 1500 frames only one whole buffer of 1024 has been processed, so the pause lies inside a buffer that is still filling. After 1000 more frames and a resume, the file must hold frames 0 to 1499 followed by 2500 to 4095, which is 3096 frames. A pause rounded to a buffer boundary would give a different count.

With numbers, both ends of the pause can lie ahead. I give a pause at frame 1500 and a resume at frame 2600 while only 1024 frames have been processed. isPaused then reads false at once, because it reflects the last call and not the position the worker has reached. After 2048 frames the file has 1500, and after 4096 frames it has 2996. The frame after 1499 in the file has to be input frame 2600.

For the size limit I avoid predicting an exact frame count, since that depends on how many bytes the writer reserves for the header. The contract is that the file is closed complete before it would pass the limit. With a limit of 100000 bytes and forty buffers of 4096 bytes, the samples alone would take 163840 bytes, so the limit must be met. The test expects at most 100000 bytes on disk, and more than half of that so that a file cut far too early also fails. It also expects one limitReached, and a header that agrees with framesWritten. The input itself must still reach sequence 40.

The loop over files that cannot be made already expects the same failure number from setEnabled and from openSndWriter. enableFromSample also creates its file immediately, so it belongs in that loop with the same number and a disabled writer afterwards. The take at the end of that test then also shows that a failed start by sample leaves nothing behind.

Where a present test knows the buffer in which its file begins, firstSampleWritten can be pinned without extra setup. The take that starts with buffer 6 begins at sample 10240 in stereo, and the format test begins after three whole buffers. Of the sample values, the test that changes settings between streams checks only that the first is 0. Comparing all 2048 mono frames costs one line and covers the rest of that buffer.

All of this rests on documented behaviour of the writer and the virtual backend, so no production code has to change. The stepped clock keeps the new cases free of sleeps, and waitIdle makes the counts exact before they are read. The only new header is QFileInfo, for the size of the file on disk.

@@ -1,4 +1,5 @@
-// The recording chain on the virtual input: buffers, peaks, gain, the writer and its pre-roll.
+// The recording chain on the virtual input: buffers, peaks, gain, the writer and its pre-roll,
+// takes placed by sample number, pauses and the size limit.
 #include "SignalMeasure.h"
 #include "audio/devices/InputDevice.h"
 #include "audio/devices/RecordingWriter.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestEnv.h"
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sndfile.h>
 #include <QSignalSpy>
@@ -34,6 +36,23 @@
 // The counter source's value for a frame (left channel).
 int16_t counterAt(uint64_t frame) { return int16_t(frame % 32768); }
 
+// Checks that `count` frames of the file, from its frame `at` on, are the counter source's
+// frames from `source` on, in every channel.
+void expectCounterFrames(const WavContents& wav, size_t at, uint64_t source, size_t count)
+{
+    ASSERT_TRUE(wav.channels == 1 || wav.channels == 2) << wav.channels << " channels";
+    const size_t channels = size_t(wav.channels);
+    ASSERT_GE(wav.samples.size(), (at + count) * channels);
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t left = counterAt(source + i);
+        ASSERT_EQ(wav.samples[(at + i) * channels], left) << "frame " << at + i;
+        // The counter's right channel is the negated left one.
+        if (channels == 2) {
+            ASSERT_EQ(wav.samples[(at + i) * 2 + 1], int16_t(-left)) << "frame " << at + i;
+        }
+    }
+}
+
 // mode is an InputDevice mode number: the suite's name builder treats 0 as mono and 1 as stereo.
 struct Format {
     int rate;
@@ -75,13 +94,41 @@
     EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_EQ(wav.samples.size(), size_t(5 * frames * channels));
     EXPECT_EQ(writer.framesWritten(), 5 * frames);
-    for (size_t i = 0; i < size_t(5 * frames); ++i) {
-        // The counter's right channel is the negated left one.
-        ASSERT_EQ(wav.samples[i * size_t(channels)], counterAt(3 * uint64_t(frames) + i)) << "frame " << i;
-        if (channels == 2) {
-            ASSERT_EQ(wav.samples[i * 2 + 1], int16_t(-counterAt(3 * uint64_t(frames) + i)));
-        }
-    }
+    EXPECT_EQ(writer.firstSampleWritten(), quint64(3 * frames * channels));
+    expectCounterFrames(wav, 0, uint64_t(3 * frames), size_t(5 * frames));
+}
+
+TEST_P(RecordingFormatTest, ATakeOfAGivenLengthHoldsExactlyItsFrames)
+{
+    const auto [rate, mode] = GetParam();
+    input.setSampleRate(rate);
+    input.setMode(mode);
+    const int channels = input.channels();
+    const int frames = input.bufferFrames();
+    backend.setInputSignal(sources::counter());
+    writer.setFileName(path());
+    QSignalSpy ended(&writer, &RecordingWriter::lengthReached);
+    input.start();
+    backend.advance(size_t(3 * frames));
+    input.waitIdle();
+    ASSERT_EQ(input.samplesDelivered(), quint64(3 * frames * channels));
+
+    // From inside the second buffer, which only the pre-roll still holds, to inside the fifth.
+    const int first = frames + 300;
+    const int length = 3 * frames + 7;
+    writer.enableFromSample(quint64(first * channels), length);
+    backend.advance(size_t(2 * frames));
+    input.waitIdle();
+    backend.advance(size_t(2 * frames)); // past the end: not written
+    input.waitIdle();
+
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(writer.framesWritten(), length);
+    EXPECT_EQ(writer.firstSampleWritten(), quint64(first * channels));
+    const WavContents wav = readWav(path());
+    EXPECT_EQ(wav.channels, channels);
+    ASSERT_EQ(wav.samples.size(), size_t(length * channels));
+    expectCounterFrames(wav, 0, uint64_t(first), size_t(length));
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndModes, RecordingFormatTest,
@@ -124,6 +171,7 @@
     // Ten plus four buffers were produced, and buffers 6 to 14 are nine buffers of 1024 stereo
     // frames.
     ASSERT_EQ(wav.samples.size(), size_t(9 * frames * 2)); // buffers 6 to 14
+    EXPECT_EQ(writer.firstSampleWritten(), quint64(5 * frames * 2));
     // The first 600 interleaved samples are the 300 frames before the burst; 2048 samples end
     // buffer 6.
     EXPECT_LT(peakOf(channel({wav.samples.begin(), wav.samples.begin() + 600}, 2, 0)), 250);
@@ -235,7 +283,35 @@
     EXPECT_EQ(backend.openStreamCount(), 0);
     writer.setEnabled(false);
     input.waitIdle();
-    EXPECT_EQ(readWav(path()).samples.size(), size_t((2 * 1024 + 500) * 2));
+    const WavContents wav = readWav(path());
+    ASSERT_EQ(wav.samples.size(), size_t((2 * 1024 + 500) * 2));
+    expectCounterFrames(wav, 0, 0, 2 * 1024 + 500);
+}
+
+TEST_F(RecordingTest, ATakeOnALateInputStartsAtItsSampleWhenThatArrives)
+{
+    backend.setInputSignal(sources::counter());
+    writer.setFileName(path());
+    input.start();
+    backend.advance(1024);
+    input.waitIdle();
+    // The clock runs on, but the input keeps its frames back.
+    backend.holdInput(true);
+    backend.advance(4000);
+    input.waitIdle();
+    ASSERT_EQ(input.samplesDelivered(), quint64(2 * 1024));
+    writer.enableFromSample(2 * 1800, 1500);
+    input.waitIdle();
+    EXPECT_EQ(writer.framesWritten(), 0);
+    // The backlog comes at once; the take is the part of it that was asked for.
+    backend.holdInput(false);
+    backend.advance(1024);
+    input.waitIdle();
+    EXPECT_EQ(writer.framesWritten(), 1500);
+    EXPECT_EQ(writer.firstSampleWritten(), quint64(2 * 1800));
+    const WavContents wav = readWav(path());
+    ASSERT_EQ(wav.samples.size(), size_t(2 * 1500));
+    expectCounterFrames(wav, 0, 1800, 1500);
 }
 
 TEST_F(RecordingTest, AFileEndedBeforeASampleHoldsNothingFromItOnWheneverItArrives)
@@ -262,8 +338,60 @@
     input.waitIdle();
     const WavContents wav = readWav(path());
     ASSERT_EQ(wav.samples.size(), size_t(2 * 3000));
-    for (size_t i = 0; i < 3000; ++i)
-        ASSERT_EQ(wav.samples[2 * i], counterAt(i)) << "frame " << i;
+    expectCounterFrames(wav, 0, 0, 3000);
+}
+
+TEST_F(RecordingTest, APauseLeavesOutWhatIsDeliveredUntilTheTakeGoesOn)
+{
+    backend.setInputSignal(sources::counter());
+    writer.setFileName(path());
+    input.start();
+    writer.setEnabled(true);
+    backend.advance(1500);
+    input.waitIdle();
+    // Without a number the pause begins after the last delivered frame, inside buffer 2.
+    writer.pause();
+    EXPECT_TRUE(writer.isPaused());
+    EXPECT_TRUE(writer.isEnabled());
+    backend.advance(1000);
+    input.waitIdle();
+    EXPECT_EQ(writer.framesWritten(), 1500);
+    writer.resume(); // from frame 2500
+    EXPECT_FALSE(writer.isPaused());
+    backend.advance(4096 - 2500);
+    input.waitIdle();
+    EXPECT_EQ(writer.framesWritten(), 1500 + 1596);
+    writer.setEnabled(false);
+    input.waitIdle();
+    const WavContents wav = readWav(path());
+    ASSERT_EQ(wav.samples.size(), size_t(2 * (1500 + 1596)));
+    expectCounterFrames(wav, 0, 0, 1500);
+    expectCounterFrames(wav, 1500, 2500, 1596);
+}
+
+TEST_F(RecordingTest, APauseAndItsEndMayBothLieAhead)
+{
+    backend.setInputSignal(sources::counter());
+    writer.setFileName(path());
+    input.start();
+    writer.setEnabled(true);
+    backend.advance(1024);
+    input.waitIdle();
+    writer.pause(2 * 1500);  // inside buffer 2
+    writer.resume(2 * 2600); // inside buffer 3
+    EXPECT_FALSE(writer.isPaused()); // as last asked, not as far as the input has come
+    backend.advance(1024);
+    input.waitIdle();
+    EXPECT_EQ(writer.framesWritten(), 1500);
+    backend.advance(2048);
+    input.waitIdle();
+    EXPECT_EQ(writer.framesWritten(), 1500 + 1496);
+    writer.setEnabled(false);
+    input.waitIdle();
+    const WavContents wav = readWav(path());
+    ASSERT_EQ(wav.samples.size(), size_t(2 * (1500 + 1496)));
+    expectCounterFrames(wav, 0, 0, 1500);
+    expectCounterFrames(wav, 1500, 2600, 1496);
 }
 
 TEST_F(RecordingTest, HeaderIsValidWhileTheFileGrowsAndGainIsInTheFile)
@@ -281,6 +409,30 @@
     ASSERT_EQ(wav.samples.size(), size_t(4096 * 2));
     EXPECT_NEAR(peakOf(channel(wav.samples, 2, 0)), 4000, 2);
     writer.setEnabled(false);
+}
+
+TEST_F(RecordingTest, AFileAtItsSizeLimitIsClosedCompleteWhileTheInputRunsOn)
+{
+    const qint64 limit = 100000;
+    backend.setInputSignal(sources::counter());
+    writer.setFileName(path());
+    writer.setSizeLimit(limit);
+    QSignalSpy full(&writer, &RecordingWriter::limitReached);
+    input.start();
+    writer.setEnabled(true);
+    // Forty buffers of 4096 bytes are well past the limit.
+    for (int i = 0; i < 4; ++i) {
+        backend.advance(size_t(10 * input.bufferFrames()));
+        input.waitIdle();
+    }
+    EXPECT_EQ(full.size(), 1);
+    EXPECT_EQ(input.lastSequence(), 40);
+    const qint64 bytes = QFileInfo(path()).size();
+    EXPECT_LE(bytes, limit);
+    EXPECT_GT(bytes, limit / 2); // ended by the limit, not long before it
+    const WavContents wav = readWav(path());
+    ASSERT_EQ(wav.samples.size(), size_t(2 * writer.framesWritten()));
+    expectCounterFrames(wav, 0, 0, size_t(writer.framesWritten()));
 }
 
 TEST_F(RecordingTest, RefusesSettingsAndFilesItCannotUse)
@@ -316,6 +468,9 @@
         writer.setFileName(file);
         EXPECT_EQ(failureNumber([&] { writer.setEnabled(true); }), number) << file.toStdString();
         EXPECT_FALSE(writer.isEnabled());
+        // A take placed by its sample makes its file at once too.
+        EXPECT_EQ(failureNumber([&] { writer.enableFromSample(0, 100); }), number) << file.toStdString();
+        EXPECT_FALSE(writer.isEnabled());
         // openSndWriter is called directly with the writer's format and must fail with the same
         // number.
         EXPECT_EQ(failureNumber([&] { sf_close(openSndWriter(file, writer.fileFormat())); }), number)
@@ -355,6 +510,7 @@
     ASSERT_EQ(wav.samples.size(), 2048u);
     // The counter restarts at 0 because the second start opens a new stream.
     EXPECT_EQ(wav.samples[0], 0); // a new stream starts its signal anew
+    expectCounterFrames(wav, 0, 0, 2048);
 }
 
 TEST(RealTimeRecording, BlockedUiThreadLosesNoSample)
@@ -400,8 +556,8 @@
     // but one whole buffer and at most all of them.
     ASSERT_GE(frames, size_t(buffersSeen - 1) * 1024);
     ASSERT_LE(frames, size_t(buffersSeen) * 1024);
-    for (size_t i = 0; i < frames; ++i)
-        ASSERT_EQ(wav.samples[2 * i], counterAt(i)) << "frame " << i;
+    EXPECT_EQ(writer.firstSampleWritten(), 0u);
+    expectCounterFrames(wav, 0, 0, frames);
 }
 
 } // namespace
